The operation tests judge erase, read and cycle runs by their message lines, driver calls and device contents. They drop the `app::Report` that a command returns, so a failed run reported as completed, or a missing device outcome, goes unnoticed. Front ends act on that report. Have the failing erase, both read tests and both cycle runs also check how the run ended and how many devices it reports. Also cover erase, read and cycle on an empty bench, and the erase confirmation: it is asked once while the devices are held, and a refusal erases nothing and does not count as completed.

Every command on the bench fixture returns an `app::Report`, which carries `End`, the list `Devices` and an optional `Refused`. The tests I want to sharpen throw that value away. The failing erase calls `p.Erase();` as a bare statement, both read tests do the same with `p.Read();`, and the cycle test does it with `clean.Cycle();` and `p.Cycle();`. What they check afterwards is the text in `p.Lines()`, the opens that `Trace` counted, the boxes, the handles left open, or the devices the scan counted.

That leaves a real hole, because the message lines and the report are two separate outputs. A run can say "ERROR - Erase failed Device 0" correctly and still come back as `RunEnd::Completed`. A front end that decides from `Completed()` whether the run was good would then be wrong, while this test stayed green. The header defines `RunEnd::Failed` as going through every device with at least one failing, and that distinction deserves a check next to the lines it belongs to.

The failing erase shows the difference with concrete values. Two KR2S devices are attached, blank-only is off, and device 0 has an erase fault. Today the test passes as soon as the two expected lines appear, whatever `End` and `Devices` hold. With the new check the report must say `RunEnd::Failed` and hold two outcomes. If the engine returned `RunEnd::Completed` there, the message would read "ended as RunEnd 0, expected 3", since `Completed` is the first enumerator and `Failed` the fourth.

I want one small helper for this, `EndedAs`, which takes the report, the expected `RunEnd` and the expected number of outcomes. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The reason is the failure location: with `EXPECT_TRUE(EndedAs(...))`, gtest points at the line in the test that ran the command, and the message still says which part was wrong. A void helper full of expectations would report its own lines, and each caller would need a `SCOPED_TRACE` to make up for it.

The helper looks at `Refused` first. A refused run ends as `RunEnd::Stopped`, so a comparison of `End` alone would show a puzzling number where the real cause is that the plan turned the run down. After that it compares `End`, then the size of `Devices`. I print the enumerators as integers, because `RunEnd` is a scoped enum and I know of no printer for it.

I deliberately compare only the number of outcomes and leave their contents alone. The existing line checks already say which device passed and which failed, by driver index. The count adds what the lines cannot prove, namely that the report itself has one entry per device the command took or should have taken. Repeating each reason text against the outcomes would duplicate the line checks and make the tests harder to maintain.

For the read with a fault on device 1, three devices are attached and only one cannot be read. The run goes on to device 2, so I expect `RunEnd::Failed` with three outcomes, the failed one included. For the KR3 read, two chips give four driver indexes, but only channels A at indexes 0 and 2 are read. The report should therefore be `RunEnd::Completed` with two outcomes, which also pins down that a channel B produces no outcome of its own.

The cycle test has two runs, and both are useful. The clean one takes two devices without a fault, so it must be `RunEnd::Completed` with two outcomes. The faulty one loses device 0 to a failed open during the scan, yet that device is still reported and device 1 is still cycled. The report must therefore be `RunEnd::Failed` with two outcomes. If a device that could not be examined fell out of the report, the count would be one and the check would fail.

An empty bench is the remaining plain ending. `RunEnd` has `NoDevices` for an operation that found none, and a caller must be able to tell that from success. One new test runs erase, read and cycle on a bench with nothing attached and expects `RunEnd::NoDevices` with zero outcomes each time. It also expects no `VQ_Open` at all, since there is no driver index to open. I leave the wording of any line or box out of it, because the ending is what this test is about.

The erase confirmation fits the same purpose, because a refusal is another case in which the report must not claim success. `Station::Erase` takes an `EraseConfirmation`, which the header describes as asked once, while the devices are held, with false erasing nothing. The fixture's own `Erase` passes no confirmation, so the test has to call `p.Line.Erase` with `p.Current()`. That goes through the same station and the same template, and the fixture can stay as it is.

The test runs once with a no and once with a yes. It programs two KR2S devices first, because on blank devices an erase and a refusal would leave the same words and the test would prove nothing. Inside the callback it expects two open handles, which is what being held means on this bench, and two candidates with driver indexes 0 and 1. Their serial numbers must equal `SerialOf` for each index. I leave the candidate's `Model` unchecked, because its exact spelling probably depends on how the codec names a reported type.

With a no, the words of both devices must equal the copies taken before the erase, no `VQ_EraseEE` may have been called, and `Completed()` must be false. I assert only that for the ending: the comments say the erase is cancelled, but `RunEnd::Cancelled` is described as a stop after a device, and here no device was begun. With a yes, the report must be `RunEnd::Completed` with two outcomes, and both devices must hold 64 words of 0xFFFF. In both cases the callback must have been asked exactly once and no handle may stay open.

All the existing checks stay, since the commands still run at the same points and only their return value is now used. The opens counted in the KR3 read and the position of the first `VQ_Open` in the clean cycle are therefore unaffected. The comment at the top of the file describes what the tests look at, so it should also mention the returned report and the confirmation. No production code or fixture has to change, and the types involved already come in through the fixture header.

@@ -3,7 +3,9 @@
  * device's failure, the number of dump lines per device, and how often devices are opened, counted
  * through Trace. ProgramAll first writes an image to every device so that programmed and blank
  * ones can be told apart. Tests that count calls clear Trace just before the operation, so setup
- * calls are not counted.
+ * calls are not counted. The report a command returns is checked beside its lines: how the run
+ * ended and how many devices it has an outcome for. An erase that asks first is checked for both
+ * answers.
  */
 #include "DeviceFixture.h"
 
@@ -21,6 +23,21 @@
     p.Program();
     ASSERT_TRUE(p.Boxes().empty()) << ::testing::PrintToString(p.Boxes());
     p.ClearBoxes();
+}
+
+// Whether a command's report says that the run ended as `end` with an outcome for each of
+// `devices` devices. The message names the first thing that differs.
+::testing::AssertionResult EndedAs(const app::Report& report, RunEnd end, std::size_t devices) {
+    // A refused run ends Stopped; saying so is clearer than comparing the ends.
+    if (report.Refused) return ::testing::AssertionFailure() << "the plan refused the run";
+    if (report.End != end)
+        return ::testing::AssertionFailure()
+               << "ended as RunEnd " << static_cast<int>(report.End) << ", expected "
+               << static_cast<int>(end);
+    if (report.Devices.size() != devices)
+        return ::testing::AssertionFailure()
+               << report.Devices.size() << " device outcomes, expected " << devices;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Operations, EraseTakesOnlyBlankOnesWhenAskedAndOpensNothingTwice) {
@@ -63,9 +80,59 @@
     // Makes device 0's erase fail. The expected lines show device 1 is still erased after it, in
     // driver index order.
     p.Bench.AddFault(0, {FaultKind::Erase, std::nullopt, VQ_EEPROM_ERASE_FAILED});
-    p.Erase();
+    EXPECT_TRUE(EndedAs(p.Erase(), RunEnd::Failed, 2));
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"ERROR - Erase failed Device 0",
                                                    "Erase successful Device 1"}));
+}
+
+TEST(Operations, EraseAsksOnceWhileDevicesAreHeldAndErasesOnlyOnAYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        DeviceBench p;
+        p.Bench.AddDevice("KR2S");
+        p.Bench.AddDevice("KR2S");
+        // Programmed first, so that words left alone differ from erased ones.
+        ProgramAll(p, "KR2S", "CF000001");
+        const std::vector<std::uint16_t> first = p.Bench.Words(0);
+        const std::vector<std::uint16_t> second = p.Bench.Words(1);
+        p.Trace.Calls.clear();
+        int asked = 0;
+        const app::Report report = p.Line.Erase(
+            p.Current(), [&](const std::vector<app::EraseCandidate>& devices) {
+                ++asked;
+                EXPECT_EQ(p.Bench.OpenHandles(), 2) << "both are held while it asks";
+                EXPECT_EQ(devices.size(), 2u);
+                for (std::size_t i = 0; i < devices.size(); ++i) {
+                    const int index = static_cast<int>(i);
+                    EXPECT_EQ(devices[i].DriverIndex, index);
+                    EXPECT_EQ(devices[i].Serial, p.Bench.SerialOf(index));
+                }
+                return yes;
+            });
+        EXPECT_EQ(asked, 1);
+        if (yes) {
+            EXPECT_TRUE(EndedAs(report, RunEnd::Completed, 2));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(p.Bench.Words(i), std::vector<std::uint16_t>(64, 0xFFFF));
+        } else {
+            EXPECT_FALSE(report.Completed()) << "a refused erase is no success";
+            EXPECT_EQ(p.Trace.Count("VQ_EraseEE"), 0);
+            EXPECT_EQ(p.Bench.Words(0), first);
+            EXPECT_EQ(p.Bench.Words(1), second);
+        }
+        EXPECT_EQ(p.Bench.OpenHandles(), 0);
+    }
+}
+
+TEST(Operations, AnEmptyBenchEndsEachCommandWithNoDevices) {
+    DeviceBench p;
+    p.Template("KR2S");
+    p.Trace.Calls.clear();
+    // Told apart from Completed, so a caller never takes an empty bench for a success.
+    EXPECT_TRUE(EndedAs(p.Erase(), RunEnd::NoDevices, 0));
+    EXPECT_TRUE(EndedAs(p.Read(), RunEnd::NoDevices, 0));
+    EXPECT_TRUE(EndedAs(p.Cycle(), RunEnd::NoDevices, 0));
+    EXPECT_EQ(p.Trace.Count("VQ_Open"), 0);
 }
 
 TEST(Operations, ReadDumpsEveryDeviceAndSkipsOnlyTheDumpOfAFailedOne) {
@@ -76,7 +143,8 @@
     ProgramAll(p, "KR2S", "RD000001");
     // Only device 1's read fails; devices 0 and 2 must still be dumped.
     p.Bench.AddFault(1, {FaultKind::Read, 9, VQ_EEPROM_READ_FAILED});
-    p.Read();
+    // The failed device has its outcome too.
+    EXPECT_TRUE(EndedAs(p.Read(), RunEnd::Failed, 3));
     const auto& lines = p.Lines();
     // One success line and 8 dump lines for device 0, one failure line with no dump for device 1,
     // then 1 plus 8 for device 2: 19 lines. Index 9 is device 1's line and index 10 is device 2's
@@ -96,7 +164,8 @@
     p.Bench.AddDevice("KR3D", "93C56"); // 2 = A, 3 = B
     p.Template("KR3D");
     p.Trace.Calls.clear();
-    p.Read();
+    // One outcome for each chip: a channel B gets none of its own.
+    EXPECT_TRUE(EndedAs(p.Read(), RunEnd::Completed, 2));
     const auto& lines = p.Lines();
     ASSERT_EQ(lines.size(), 2u * (1u + 16u)) << "KR3 dumps are 16 lines";
     EXPECT_EQ(lines[0], "Read EEPROM successful Device 0");
@@ -118,7 +187,7 @@
     clean.Flags.OnlyBlankDevices = false;
     clean.Trace.Calls.clear();
     // A run without faults gives the call order that the faulty run repeats.
-    clean.Cycle();
+    EXPECT_TRUE(EndedAs(clean.Cycle(), RunEnd::Completed, 2));
     const auto& calls = clean.Trace.Calls;
     EXPECT_EQ(clean.Trace.Count("VQ_Open"), 2);
     // The 1-based position of the first VQ_Open within the cycle's calls.
@@ -133,7 +202,8 @@
     // FailCall takes an absolute call number: the calls made so far plus that position. If setup
     // made 5 calls and the open is call 3 of the cycle, call 8 fails.
     p.Faults.FailCall(p.Faults.Calls() + call, VQ_DEVICE_NOT_OPENED);
-    p.Cycle();
+    // The device that could not be opened still counts among the outcomes.
+    EXPECT_TRUE(EndedAs(p.Cycle(), RunEnd::Failed, 2));
     // Device 0 is reported as not examined, and device 1 is still cycled after it.
     EXPECT_EQ(p.Lines(),
               (std::vector<std::string>{
